Clean up the blob lookup in `MemoFile::Read`. Every failure check in it spells out the same assignment of a formatted reference to `problem`, followed by `return false`. The cast that turns a stored byte into an unsigned value is also written out in three places, and the slot entry is read through bare byte indexes that only the comment explains. The repetition hides the actual checks and makes it easy for a new one to drift from the rest. Behaviour must stay as it is: same accepted blobs, same message texts, same order of checks.

`MemoFile::Read` has seven ways to fail, and each one writes the same two statements: `problem` gets a `QString` with `.arg(reference, 0, 16)` applied, and then the function returns false. Only the sentence differs between them. The conditions are what a reader needs to compare against the format, yet they are separated by formatting code that says nothing new.

The second repetition is smaller but easier to get wrong. `QByteArray` gives back plain `char`, which may be signed, so a stored 0xFF can turn into -1 when it is widened. The code guards against this with `static_cast<unsigned char>` in `Le32`, in the read of `type` and in the `chunk` lambda. I want that rule in one place with its reason beside it, so I add a small `ByteAt` function in front of `Le32` and use it for all of these reads. It returns `unsigned char`, exactly what the casts produce now, so the arithmetic around it sees the same values.

For the failures I choose a local lambda, `fail`, that captures `reference` and `problem`, sets the message and returns false. Each check then reads as a condition followed by `return fail(...)`. A free function would need both variables passed at all seven sites, which brings back part of the noise, and a private member would mean changing the class declaration for something only this function needs. The lambda takes a `const QString&`, so each literal is still converted to a `QString` directly, as it is today.

The slot branch also becomes clearer if `chunk` goes away. At present `chunk(1)` and `chunk(4)` are each used several times, and the reader has to go back to the comment to recall what the indexes mean. I read the three bytes once into `firstUnit`, `units` and `lastUsed`, directly below the comment that describes them. Reading them all up front is safe, because the check just before has already rejected an entry for which `entry + kSlotSize > size`, and `chunk(0)` was read without any further bounds check anyway.

Take reference 0x3005 and an entry whose byte 0 is 2, byte 1 is 3 and byte 4 is 5. Today `stored` is (3-1)*16+5 = 37 and `start` is 0x3000 + 32. With the named values, `units` is 3, `lastUsed` is 5 and `firstUnit` is 2, which gives the same 37 and the same start. If the record gives a length of 38, both forms return false with "blob at 0x3005 does not have the length its record gives". If the file is only 4096 bytes long, the first check fails in both, with "blob reference 0x3005 lies outside the .MB file".

A count of zero needs care. The expression `units - 1U` would wrap around for it, so the conditional that yields 0 has to stay. An entry with count 0 and 5 in byte 4 therefore still matches a record length of 0, while a 0 in byte 4 is still rejected.

The length message appears in both branches, and it is tempting to move that comparison below them so that it exists once. I leave it where it is. In the slot branch it runs before the check against `kSubBlockSize`, and moving it would change which message a blob with both faults produces. The table reader passes `problem` into `Read` and branches on the result, so the choice of message is probably something a user ends up seeing.

Since nothing should change for callers, tests should pin the present results: one case for each of the seven failures that compares the full text with its hexadecimal reference, plus a successful read from each kind of block. A slot entry with both a wrong length and a range past its block would fix the order of those two checks. A single-value length containing a byte of 0x80 or above, such as 200, would exercise the unsigned read in `Le32`.

@@ -19,11 +19,16 @@
 constexpr int kSlotSize = 5;
 constexpr int kSlots = 64;
 
+// QByteArray holds plain char, which may be signed: without the cast, 0xFF could read as -1.
+unsigned char ByteAt(const QByteArray& data, qsizetype at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
 // Little-endian: the value is built from the highest byte down, so bytes 01 02 00 00 give 0x201.
 std::uint32_t Le32(const QByteArray& data, qsizetype at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        value = (value << 8) | ByteAt(data, at + i);
     }
     return value;
 }
@@ -37,49 +42,49 @@
     // block 0x3000 and slot 5.
     const qsizetype block = reference & 0xFFFFFF00U;
     const std::uint32_t slot = reference & 0xFFU;
+    // Puts the reference, in hexadecimal, into the text's %1. Returns false for the caller to return.
+    const auto fail = [&](const QString& text) {
+        problem = text.arg(reference, 0, 16);
+        return false;
+    };
     if (block == 0 || block + 3 > size) {
-        problem = QString("blob reference 0x%1 lies outside the .MB file").arg(reference, 0, 16);
-        return false;
+        return fail("blob reference 0x%1 lies outside the .MB file");
     }
-    const int type = static_cast<unsigned char>(m_data[block]);
+    const int type = ByteAt(m_data, block);
     qsizetype start = 0;
     if (slot == kSingleValueSlot) {
         if (type != kSingleValueBlock || block + 9 > size) {
-            problem = QString("blob reference 0x%1 does not lead to a value block").arg(reference, 0, 16);
-            return false;
+            return fail("blob reference 0x%1 does not lead to a value block");
         }
         if (Le32(m_data, block + 3) != length) {
-            problem = QString("blob at 0x%1 does not have the length its record gives").arg(reference, 0, 16);
-            return false;
+            return fail("blob at 0x%1 does not have the length its record gives");
         }
         start = block + 9;
     } else {
         const qsizetype entry = block + kSlotTable + kSlotSize * static_cast<qsizetype>(slot);
         if (type != kSharedBlock || slot >= kSlots || entry + kSlotSize > size) {
-            problem = QString("blob reference 0x%1 does not lead to a value slot").arg(reference, 0, 16);
-            return false;
+            return fail("blob reference 0x%1 does not lead to a value slot");
         }
-        const auto chunk = [&](int i) { return static_cast<unsigned char>(m_data[entry + i]); };
         // Entry byte 0 is the start in 16-byte units, byte 1 the count of 16-byte units, and byte
         // 4 the bytes used in the last unit. For example, a count of 3 with 5 bytes used gives
         // (3-1)*16+5 = 37 bytes.
-        const std::uint32_t stored = chunk(1) == 0 ? 0 : (chunk(1) - 1U) * 16U + chunk(4);
-        if (chunk(4) == 0 || chunk(4) > 16 || stored != length) {
-            problem = QString("blob at 0x%1 does not have the length its record gives").arg(reference, 0, 16);
-            return false;
+        const qsizetype firstUnit = ByteAt(m_data, entry);
+        const std::uint32_t units = ByteAt(m_data, entry + 1);
+        const std::uint32_t lastUsed = ByteAt(m_data, entry + 4);
+        const std::uint32_t stored = units == 0 ? 0 : (units - 1U) * 16U + lastUsed;
+        if (lastUsed == 0 || lastUsed > 16 || stored != length) {
+            return fail("blob at 0x%1 does not have the length its record gives");
         }
-        start = block + 16 * static_cast<qsizetype>(chunk(0));
+        start = block + 16 * firstUnit;
         // A shared value must end within the first 4096 bytes after its block's start.
         if (start + length > block + kSubBlockSize) {
-            problem = QString("blob at 0x%1 runs past its block").arg(reference, 0, 16);
-            return false;
+            return fail("blob at 0x%1 runs past its block");
         }
     }
     // This applies to both kinds of block, since the checks above only cover block headers and
     // slot entries.
     if (start + static_cast<qsizetype>(length) > size) {
-        problem = QString("blob at 0x%1 runs past the end of the .MB file").arg(reference, 0, 16);
-        return false;
+        return fail("blob at 0x%1 runs past the end of the .MB file");
     }
     value = m_data.mid(start, length);
     return true;
